When NewLesson or Bytes fails in a lesson test, the output shows only that a call returned 0 instead of 1. The engine explains such failures in a message box, but the fixture captures that message and it is lost. The failure output of both helpers should identify the lesson and include the messages raised during that call, so the cause is clear without a debugger.

NewLesson asserts that QLPE_LessonNew returns 1, and Bytes expects the same of LessonWriteBytes. Neither assertion has any text of its own, so a failure shows the expression and the two values. The model and file functions return 0 after a message, and that message holds the actual reason. The fixture's messages_ member captures every box while it lives, so the reason sits in memory and goes away with the fixture. The need is to attach it to the two assertions.

I take the count of captured messages before the call and report those from that index on. Printing the whole capture would be simpler, but a test can provoke a warning on purpose and then call Bytes, and the old warning would look like the cause. Clearing the capture before the call would also isolate the new messages, but it would destroy texts that a test may want to check afterwards. Reading from an index leaves the capture untouched.

Suppose one warning is already captured when Bytes runs, and the writer then raises "disk full" and returns 0. The present assertion reports 0 against 1 and nothing about the disk. With the new lines, before is 1, the loop starts at index 1, and the failure also reads "writing", the lesson's file name and "the engine's messages:", with "disk full" indented on the next line. The earlier warning does not appear. If NewLesson fails for "les/a/lesson.lpn" and no box was raised, the text is "new lesson les/a/lesson.lpn: no message captured", which tells the reader that the fixture captured no box during the call.

The wording "no message captured" is deliberate. A test could probably install a MessageCapture of its own, which would receive the boxes in place of the fixture's, so claiming that the engine raised nothing would go too far. The same branch covers a count that is not below the current size, so the index never runs past the list. In Bytes the name comes from the lesson's fileName through TextView, which stops at the end of the field even without a terminator. In NewLesson the field is not filled yet at the assertion, so I use the name argument there.

Passing tests see no difference, because the streamed text is only built when the assertion fails, which is also after the call has raised its messages. NewLesson still returns at once on failure, and Bytes still hands back whatever the writer left in the string. Both signatures stay the same, so callers need no change. A test of the new output would have to force a failing write and inspect the reported failure, checking that a message from before the call is absent and one from the call is present. I do not add one here, since a dependable way to make the writer fail still has to be checked.

@@ -38,10 +38,28 @@
   QLPE_Engine = LessonEngine{};
 }
 
+namespace {
+
+// The texts captured from index from on, one to a line, for the output of a failed assertion. The
+// engine gives its reason in a message box and returns a bare 0, and the capture keeps the box
+// from being seen. Messages before from belong to earlier calls and are left out.
+std::string MessagesSince(const MessageCapture& capture, size_t from) {
+  const auto& messages = capture.Messages();
+  // Says captured and not raised: a test with a capture of its own receives the boxes instead.
+  if (from >= messages.size()) return "no message captured";
+  std::string list = "the engine's messages:";
+  for (size_t i = from; i < messages.size(); ++i) list += "\n  " + messages[i].text;
+  return list;
+}
+
+}  // namespace
+
 // Returns void because ASSERT_EQ needs it. A failed assertion leaves this method only, and the
 // caller runs on. The caller frees the lesson, or the block count in the destructor fails.
 void LessonTest::NewLesson(QLPE_Lesson* lesson, const std::string& name) {
-  ASSERT_EQ(QLPE_LessonNew(lesson), 1);
+  const size_t before = messages_.Messages().size();
+  // The lesson has no file name yet, so the failure names it by the argument.
+  ASSERT_EQ(QLPE_LessonNew(lesson), 1) << "new lesson " << name << ": " << MessagesSince(messages_, before);
   // Makes the parent folder but not the lesson file: "les/a/lesson.lpn" gives the folder les/a.
   std::filesystem::create_directories((dir_ / name).parent_path());
   TextCopy(lesson->fileName, Path(name));
@@ -49,9 +67,11 @@
 
 std::string LessonTest::Bytes(QLPE_Lesson* lesson) {
   std::string bytes;
+  const size_t before = messages_.Messages().size();
   // EXPECT rather than ASSERT, since the method returns a value; after a failure the caller gets
   // whatever the writer left in the string.
-  EXPECT_EQ(LessonWriteBytes(lesson, &bytes), 1);
+  EXPECT_EQ(LessonWriteBytes(lesson, &bytes), 1)
+      << "writing " << TextView(lesson->fileName) << ": " << MessagesSince(messages_, before);
   return bytes;
 }
 
